The option dialog accepts any text as the completion sound file and stores it without comment. A mistyped path, a folder or a file that is not a wave file looks the same as a good one, so the user only finds out when a long conversion ends in silence.

While the sound is switched on, the dialog should say below the field what is wrong with the file, and mark the field. For a usable wave file it should show the playing length. The information should be current whenever the dialog opens. What gets stored, and when, must not change.

Today soundFileEdited() does one thing: it passes the text of soundFile_ to settings_.setSoundFile(). Its comment says that it runs on each change of the text, whether typed, browsed or set by load(), Default or Cancel. Nothing on that path looks at the file itself. soundSwitched() is similar: it enables the field and the browse button, stores the flag and is finished.

The result is that the dialog treats every text alike. If the user types "/home/me/done.wva" instead of "/home/me/done.wav", the wrong path is stored and the field keeps its normal border. The player probably fails quietly at the end of the batch, and by then the user has no reason to think of this dialog.

The remedy should inform and not block. The settings are written the moment a control changes, and other parts of the program read SoundFile() and SoundOn() from the dialog, so refusing a text would alter behaviour they depend on. A half-typed path is also a normal state of the field. I therefore leave the store call first in soundFileEdited() and only add a visible verdict after it.

The verdict needs a place on the page. The field ends at y = 220 and the "After conversion:" label starts at 238, so a label 18 pixels high fits exactly between them without moving any control. I start it at Margin + 24 and make it 282 wide, which lines it up with the field. Its texts are short sentences that do not repeat the path, so they should not outgrow that width.

I considered checking only that the file exists, since that is a single call. It would catch the typing error but would approve a folder, or a music file in another format that was picked by typing its name. The browse button's tool tip asks for a wave file, so the check should be about wave files. Once the header is being read, the playing length is nearly free, and it is useful in itself: someone who picks a four-minute recording as a completion sound sees it at once.

The reading goes through the chunks of the file. After the 12-byte RIFF header, each chunk has an 8-byte head with a name and a little-endian size. The "fmt " chunk holds the average byte rate 8 bytes in, and the size of the "data" chunk divided by that rate gives the length. Only heads and 12 bytes of the format are read and everything else is skipped by seeking, so the work does not depend on how long the recording is.

Take a file with 176400 bytes per second and a data chunk of 564480 bytes. 5644800 divided by 176400 is 32 tenths, so the line reads "Length: 3.2 seconds". With a data chunk of 22050000 bytes the result is 1250 tenths, which is shown as "Length: 2:05 minutes". Under the present code neither file gives any feedback at all. The misspelled path from above now gives "This file does not exist." together with a red border.

Several odd files need care. A recorder that was killed can leave a data size larger than the file, so I cap the size at what is left after the chunk head. A chunk of odd size is followed by a padding byte, and without allowing for it the next head would be read one byte too early. The tenths are rounded up, because otherwise a click shorter than a tenth of a second would come out as 0 and be reported as a file without sound.

Termination matters as well, because this runs on the user-interface thread. A valid header followed by gigabytes of zeros would look like an unending series of empty chunks, each only 8 bytes long. A limit of 64 chunks ends that search, and the file is then reported as holding no sound. I also test isFile() before opening anything, because opening a named pipe for reading can wait indefinitely for a writer.

When the sound is off, the file is not going to be played, so a warning about it would be noise. In that state the line is empty and the field carries no mark, while the path stays in the field. This is why showSoundNote() takes the state of the check box as an argument, and why soundSwitched() has to call it too: switching the sound on must bring the verdict back even though the text has not changed.

A file can also disappear while the dialog is closed, and no handler runs for that. The dialog is created once and kept, so a verdict computed at start could be hours old. Calling showSoundNote() in showEvent() covers this, since every showing passes through there. It does not touch the snapshot logic that follows in the same function.

For the colours I use a dynamic property named "problem" and two style sheet rules, so that the look stays in the style sheet with the other rules. The rule for the field comes after QLineEdit:focus, since it should win while the user is typing, and before QLineEdit:disabled. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished again. I do that only when the property really changes, which spares the work on most keystrokes.

I look the label up by its object name from the field's parent instead of keeping a pointer to it in the dialog. The name is needed for the style rule anyway, and this keeps the class declaration untouched. The lookup goes through the few children of one page, so its cost is negligible.

A test should write small files into a temporary folder and check the text of the label for each case: an empty field, a missing file, a folder, a text file, a wave file without a data chunk and one of known length. It should also check that switching the sound off empties the line, that deleting the file between two showings changes the verdict, and that the stored path equals the typed text even when the file is bad. A file with an oversized data chunk and one padded with zeros are worth a case each, because they pin down the cap and the chunk limit.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QtEndian>
 
 #include "SkinPainter.h"
 #include "TVelButton.h"
@@ -85,6 +88,9 @@
                "QLineEdit { background: rgb(22,23,26); color: rgb(232,234,237); border: 1px solid rgb(58,62,72);"
                " border-radius: 3px; padding: 0 6px; font-size: 12px; selection-background-color: rgb(245,165,36); }"
                "QLineEdit:focus { border-color: rgb(245,165,36); }"
+               "QLineEdit[problem=\"true\"] { border-color: rgb(226,92,80); }"
+               "QLabel#soundNote { color: rgb(124,130,140); font-size: 11px; font-family: 'DejaVu Sans Condensed'; }"
+               "QLabel#soundNote[problem=\"true\"] { color: rgb(236,112,99); }"
                "QLineEdit:disabled { color: rgb(96,100,108); background: rgb(28,30,35); border-color: rgb(44,47,54); }"
                "QComboBox { background: rgb(22,23,26); color: rgb(232,234,237); border: 1px solid rgb(58,62,72);"
                " border-radius: 3px; padding: 0 6px; font-size: 12px; }"
@@ -158,6 +164,96 @@
     auto* c = new QCheckBox(text, page);
     c->setGeometry(x, y, w, 22);
     return c;
+}
+
+// What the line below the sound file field says, and whether it is a complaint.
+struct SoundNote {
+    QString text;
+    bool problem = false;
+};
+
+// The most chunks looked at in a wave file; usual files hold a handful. Without a limit a file
+// padded with zeros would be read to its end as a row of empty chunks.
+constexpr int MaxWaveChunks = 64;
+
+// The playing time of an opened file in tenths of a second: -1 when it is not a wave file, 0 when
+// no sound is found in it. Only the chunk heads and the format are read, so a long recording takes
+// no more time than a short one.
+qint64 waveTenths(QFile& file)
+{
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return -1;
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < MaxWaveChunks; ++i) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one byte of padding.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                break;
+            // An interrupted recording can announce more than the file holds. The result is rounded
+            // up, so that even the shortest click does not count as silence.
+            const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
+            return (bytes * 10 + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            // The byte rate follows the format tag, the channel count and the sample rate.
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            break;
+    }
+    return 0;
+}
+
+SoundNote describeSoundFile(const QString& path)
+{
+    const auto problem = [](const char* text) { return SoundNote{QString::fromLatin1(text), true}; };
+    if (path.isEmpty())
+        return problem("No wave file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return problem("This file does not exist.");
+    // Asked before opening, since opening a named pipe could wait for a writer without end.
+    if (!info.isFile())
+        return problem("This is not a wave file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem("This file cannot be read.");
+    const qint64 tenths = waveTenths(file);
+    if (tenths < 0)
+        return problem("This is not a wave file.");
+    if (tenths == 0)
+        return problem("This wave file holds no sound.");
+    if (tenths < 600)
+        return {QStringLiteral("Length: %1.%2 seconds").arg(tenths / 10).arg(tenths % 10), false};
+    const qint64 seconds = tenths / 10;
+    return {QStringLiteral("Length: %1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')),
+            false};
+}
+
+// Brings the line below the sound file field, and the mark on the field, up to date. With the sound
+// off the file is not used, so there is nothing to say about it.
+void showSoundNote(QLineEdit* field, bool soundOn)
+{
+    // The page builder gives the line this name and puts it on the same page as the field.
+    auto* line = field->parentWidget()->findChild<QLabel*>(QStringLiteral("soundNote"));
+    const SoundNote note = soundOn ? describeSoundFile(field->text()) : SoundNote{};
+    line->setText(note.text);
+    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(field)}) {
+        if (w->property("problem").toBool() == note.problem)
+            continue;
+        w->setProperty("problem", note.problem);
+        // The style sheet looks at a property only while polishing.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
 }
 
 } // namespace
@@ -299,6 +395,9 @@
     // The edit field ends at 42 + 282 = 324, so the button at 330 leaves a gap of 6.
     browse_->move(Margin + 24 + 288, 197);
     browse_->setToolTip(QStringLiteral("Choose a wave file"));
+    // The field ends at 196 + 24 = 220 and the next label starts at 238, which leaves exactly the
+    // 18 pixels of a label. showSoundNote() fills it in.
+    label(page, QString(), Margin + 24, 220, 282)->setObjectName(QStringLiteral("soundNote"));
     label(page, QStringLiteral("After conversion:"), Margin, 238);
     completion_ = comboBox(page, Margin, 258, 240);
     for (int i = 0; i < CompletionActionCount; ++i)
@@ -419,10 +518,17 @@
     soundFile_->setEnabled(on);
     browse_->setEnabled(on);
     settings_.setSound(on);
+    showSoundNote(soundFile_, on);
 }
 
 // Runs on each change of the text, whether typed, browsed or set by load(), Default or Cancel.
-void TForm_option::soundFileEdited() { settings_.setSoundFile(soundFile_->text().toStdString()); }
+void TForm_option::soundFileEdited()
+{
+    // The text is stored whatever the note says: a path may be half typed, or its file may come
+    // later.
+    settings_.setSoundFile(soundFile_->text().toStdString());
+    showSoundNote(soundFile_, sound_->isChecked());
+}
 
 void TForm_option::batchChosen()
 {
@@ -576,6 +682,8 @@
 void TForm_option::showEvent(QShowEvent* event)
 {
     TSkinWindow::showEvent(event);
+    // The file may have come, gone or changed since the last showing, which no handler notices.
+    showSoundNote(soundFile_, sound_->isChecked());
     // A window can be shown again without done() in between, for instance after being hidden.
     // Keeping the first snapshot lets Cancel return to the values at the opening, not to later
     // edits.
